Several note input tests read the rest or chord at a voice index as a fixed class without first making sure that such an object stands there. If an edit puts nothing or something else at that index, the test reads through a null or wrongly typed pointer. It may then crash or compare meaningless values instead of failing cleanly.

In these tests a missing or wrongly typed object should be an ordinary test failure that gives the index and the voice as text. The remaining cases and independent checks should still run. What the tests expect of a correct program stays the same.

The weakness is in how these tests get at the object they want to inspect. After a rest is entered, the test takes `GetNoteObj(3)` from the voice and applies `static_cast<const Rest*>` to the result. A `static_cast` from the base class to a derived class checks nothing at run time. It is only right if the object really is a `Rest`, and that is exactly what is in doubt when the edit under test misbehaves.

The checks before the cast do not protect it. In the rest test, the comparison of `music()` and of `sel.cursor.object` are both `EXPECT_EQ`, which records a failure and carries on. So when the insertion goes wrong, the test notes that the text is wrong and then still reads `NBars()` through the unchecked pointer. `GetNoteObj` answers null for an index outside the voice, so an insertion that adds nothing at the end of the voice leads straight to a null pointer.

The single-line stave test does have a type check, but it comes too late. `ASSERT_EQ(rest->Type(), NoteObj::TypeRest)` calls `Type()` through the pointer that has already been cast. With a null result the assertion itself dereferences null, and with another class the call goes through a pointer of the wrong type. The stave-shift test is better, because it asks a `NoteObj` pointer for its type before the cast, but it too dereferences `entered` and `repeated` without knowing that they are there.

The multi-bar rest test has no type check at all: it reads the bar count, the duration flag, the number placement and the width one after another. The halving test casts object 2 to `DurationalObj*` and calls `SetCommonDuration(false)` on it. That one is a write, so a wrong object would be modified before the edit under test even starts. The object there comes from the music text and not from an edit, so the risk is smaller, but the assumption is the same and costs little to verify.

I want the check to exist once, in the fixture, next to `music()`. A function `objectOfType` fetches the object, reports a failure if it is null or if its `Type()` differs from the wanted one, and answers null in both cases. Two small functions, `restAt` and `chordAt`, wrap it and do the cast. In them the cast is sound, because it only ever sees null or an object whose type has just been confirmed, and a `static_cast` of null stays null.

The obvious alternative is to repeat an `ASSERT_NE` and an `ASSERT_EQ` on the type at every read, as the stave-shift test half does. That would be correct, but each place would need both assertions in the right order, and the single-line stave test shows how easily that order slips. A fatal assertion also ends the whole test function, so in a table of cases the later entries would never run. A `dynamic_cast` would catch the wrong class as well, but it gives the same null for a missing object and a wrong one, and the tests already rely on `Type()`.

So the helper uses `ADD_FAILURE()`, which marks the test as failed without leaving it, and the caller decides what to skip. In the loops over cases the caller uses `continue`, so one bad case does not hide the others. In the single-line stave test nothing follows that does not need the rest, so `return` is enough. In the multi-bar test the checks of the rest go inside an `if`, because the expectation that `range(2, 3)` is refused does not need the pointer and should still be evaluated.

Take the quarter case of the rest test, which expects `treble 4/4 c4 r4`, and suppose the insertion does nothing, so that the voice still reads `treble 4/4 c4`. Its objects are the clef, the time signature and the note, at indexes 0 to 2. Today `GetNoteObj(3)` gives null and `rest->NBars()` dereferences it, which is undefined and most likely ends the test process. With the checked read, the test reports "no object 3 in: treble 4/4 c4" and goes on to the half rest.

Now suppose a fault enters a chord at index 3 instead. Today the cast turns that chord into a `const Rest*`, and `NBars()` may return any number, even the expected 0. With the checked read, the message gives index 3, the type found, the type wanted and the voice as text. When the program is right, the same object passes the type comparison and `NBars()` is compared with 1 for the whole rest and 0 for the others, exactly as before.

No expectation gets weaker. The type assertions that disappear from the single-line stave test and the stave-shift test are made by `restAt` and `chordAt` with the same constants, now after a null check. The rest and multi-bar tests gain a type check they did not have. I assume that a multi-bar rest reports `NoteObj::TypeRest` like any other rest. That is probably so, since the tests treat it as a `Rest` throughout, but it is worth confirming when the tests run.

One drawback is that `ADD_FAILURE()` reports the line inside the helper and not the line of the caller. The index and the written voice in the message make up for most of that. In the stave-shift test, index 3 means the entered note and index 4 the repeated one, so the two reads can still be told apart, and the trace for `c.what` names the stave.

What has to be pinned down is that each read of a rest or chord at these places is preceded by a confirmed type, and that the values compared afterwards are unchanged. The helper takes the type as an `int` and prints both types as numbers, which is enough to look them up in the enumeration. Nothing outside the test fixture and these test bodies has to follow, because the product code and the shared test support keep their interfaces.

@@ -54,6 +54,33 @@
     // The written text closes a full bar with a bar line that the input texts leave out. Four
     // quarters in 4/4 therefore end in " |", while three do not.
     QString music() const { return scoretext::compactVoice(*scoreCommandTestVoice(*score)); }
+    // The object at index object of the voice, provided it has the wanted type. If it is missing or
+    // of another type, the test fails with the voice written out, and the answer is null. The caller
+    // then leaves out the checks that need the object, which must not be read as another class.
+    const NoteObj* objectOfType(int object, int type) const
+    {
+        const NoteObj* obj = scoreCommandTestVoice(*score)->GetNoteObj(object);
+        if (!obj) {
+            ADD_FAILURE() << "no object " << object << " in: " << music().toStdString();
+            return nullptr;
+        }
+        if (obj->Type() != type) {
+            ADD_FAILURE() << "object " << object << " has type " << int(obj->Type()) << " and not " << type
+                          << " in: " << music().toStdString();
+            return nullptr;
+        }
+        return obj;
+    }
+    // The rest at an index; null, with the failure reported, when no rest stands there.
+    const Rest* restAt(int object) const
+    {
+        return static_cast<const Rest*>(objectOfType(object, NoteObj::TypeRest));
+    }
+    // The chord at an index, in the same way. A single note is a chord of one head.
+    const NChord* chordAt(int object) const
+    {
+        return static_cast<const NChord*>(objectOfType(object, NoteObj::TypeChord));
+    }
     QString lastStep() const
     {
         QString name;
@@ -254,7 +281,9 @@
         expectStep([&] { doc->insertRest(sel, c.barRest); }, QStringLiteral("Pause einfügen"));
         EXPECT_EQ(music().toStdString(), std::string(c.music));
         EXPECT_EQ(sel.cursor.object, 4);
-        const auto* rest = static_cast<const Rest*>(scoreCommandTestVoice(*score)->GetNoteObj(3));
+        const Rest* rest = restAt(3);
+        if (!rest)
+            continue;
         // Only the whole rest entered as a bar rest counts a bar; the quarter and the half stay
         // ordinary rests with 0.
         EXPECT_EQ(rest->NBars(), c.duration == Zoreduv::STEP_WHOLE ? 1 : 0);
@@ -270,8 +299,9 @@
     lib.setCurDuration(Zoreduv::STEP_WHOLE);
     TSelection sel = at(3);
     expectStep([&] { doc->insertRest(sel, false); }, QStringLiteral("Pause einfügen"));
-    const auto* rest = static_cast<const Rest*>(scoreCommandTestVoice(*score)->GetNoteObj(3));
-    ASSERT_EQ(rest->Type(), NoteObj::TypeRest);
+    const Rest* rest = restAt(3);
+    if (!rest)
+        return;
     // The lower seven bits hold the position with 64 added, so a stored 63 means -1, one position
     // below the line. The mask keeps the top bit out of the comparison.
     EXPECT_EQ(int(rest->verticalPos & 0x7f) - 64, -1);
@@ -292,13 +322,15 @@
     doc->getInsertFullRestParams(sel, params);
     EXPECT_EQ(params.nBars, asked.nBars);
     expectStep([&] { doc->insertFullRest(sel, params); }, QStringLiteral("Mehrtaktpause einfügen"));
-    const auto* rest = static_cast<const Rest*>(scoreCommandTestVoice(*score)->GetNoteObj(3));
-    EXPECT_EQ(rest->NBars(), 12);
-    // barStyle 1 shows in the rest as CommonDuration being false, and numberPos 0 as a number
-    // placement of -1.
-    EXPECT_FALSE(rest->CommonDuration());
-    EXPECT_EQ(rest->NumberPlacement(), -1);
-    EXPECT_EQ(rest->width, 9);
+    // The refusal below does not depend on this rest, so it is checked even when the rest is missing.
+    if (const Rest* rest = restAt(3)) {
+        EXPECT_EQ(rest->NBars(), 12);
+        // barStyle 1 shows in the rest as CommonDuration being false, and numberPos 0 as a number
+        // placement of -1.
+        EXPECT_FALSE(rest->CommonDuration());
+        EXPECT_EQ(rest->NumberPlacement(), -1);
+        EXPECT_EQ(rest->width, 9);
+    }
     // A range is no place for a multi-bar rest.
     sel = range(2, 3);
     expectStep([&] { doc->insertFullRest(sel, params); }, QString());
@@ -325,6 +357,8 @@
         if (c.barStyle) {
             // Switches the rest to bar style, which raises its limit from nine bars to a hundred.
             // The music text does not set this, so it is done on the object.
+            if (!restAt(2))
+                continue;
             static_cast<DurationalObj*>(scoreCommandTestVoice(*score)->GetNoteObj(2))->SetCommonDuration(false);
             score->UpdateScoreNode(6);
         }
@@ -448,11 +482,12 @@
         lib.setCurDuration(Zoreduv::STEP_QUARTER);
         TSelection sel = at(3);
         expectStep([&] { note(sel, 64); }, QStringLiteral("Note einfügen"));
-        const NoteObj* entered = scoreCommandTestVoice(*score)->GetNoteObj(3);
-        ASSERT_EQ(entered->Type(), NoteObj::TypeChord);
+        const NChord* entered = chordAt(3);
+        if (!entered)
+            continue;
         // The flag is set for the three staves without key signature and stays off for the normal
         // one.
-        EXPECT_EQ(static_cast<const NChord*>(entered)->noAutoXShift, c.fixed);
+        EXPECT_EQ(entered->noAutoXShift, c.fixed);
 
         // Position 4 is right behind the note just entered, so that note is the one repeated, and
         // the copy lands at object 4 with the same flag.
@@ -460,9 +495,9 @@
         ASSERT_TRUE(doc->canRepeatChord(after));
         expectStep([&] { doc->repeatChord(after, false, -1, Zoreduv::PlayChordRepeat); },
                    QStringLiteral("Note wiederholen"));
-        const NoteObj* repeated = scoreCommandTestVoice(*score)->GetNoteObj(4);
-        ASSERT_EQ(repeated->Type(), NoteObj::TypeChord);
-        EXPECT_EQ(static_cast<const NChord*>(repeated)->noAutoXShift, c.fixed);
+        if (const NChord* repeated = chordAt(4)) {
+            EXPECT_EQ(repeated->noAutoXShift, c.fixed);
+        }
     }
 }
 
